The GPS tags can describe a position that does not exist. A longitude past 180 degrees is written as it stands, for example 190.5 E, although EXIF readers expect 169.5 W. A latitude beyond a pole is written as if it were real, and a coordinate that is not finite becomes arbitrary numbers. A tiny negative coordinate that rounds to zero is labelled south or west. Longitudes should come out within 180 degrees of Greenwich, zero should be north or east, and a coordinate with no valid value should read back as NaN, not as a false place.

MakeGpsTags treats each coordinate in two unrelated steps. Dms takes the absolute value, multiplies it by kMicroSecondsOfArcPerDegree, rounds it with std::llround and splits the result, while the reference letter comes from the sign of the raw double. Neither step asks whether the angle is a possible latitude or longitude, and the letter is chosen without knowing what the rounding did to the magnitude.

Longitude shows the first consequence. For 190.5 the present code stores 190 degrees, 30 minutes and 0 seconds with the letter E. The number is a legitimate way to name a meridian, and arithmetic across the antimeridian can produce it, but the tag is meant to hold at most 180 degrees on either side. The same meridian is 169.5 W, so nothing is lost by writing it that way. With the new code the value becomes -169.5 before rounding, and the tags hold 169, 30 and 0 with W.

I wrap with std::remainder over 360 degrees, and only when the magnitude exceeds 180. The condition matters because values already in range should reach the rounding untouched, including both 180 and -180, which keep E and W respectively. std::remainder is exact for finite doubles, so wrapping adds no rounding error of its own. A value a hair above 180 may change from 180 E to 180 W, which is the same meridian. The tagging code passes LatDeg and LonDeg straight in, so doing this here covers it without asking anything of the caller.

Latitude cannot be handled the same way. Going past a pole would also mean turning the longitude by half a circle, and a latitude of 95 is much more likely to be a wrong value than a deliberate route over the pole. Clamping it to 90 would invent a place. Today 95 is written as 95 degrees N, which some readers will reject and others will show. I prefer to mark it as unknown.

NaN and infinity are worse. std::llround has no defined result for them, so what Dms splits is whatever the platform returns, and it can look like an ordinary position in the photo. The format for an unknown value is already implied by DegreesOf, which returns NaN as soon as a part has a zero denominator. Writing three 0/0 rationals therefore makes the writer and the reader agree, and no new field is needed in GpsTags. Each coordinate is judged separately, so a valid latitude is still stored beside an unknown longitude, and the unknown one takes the positive letter.

The letter problem is smaller but comes from the same split. A latitude of -1e-11 degrees is about -0.036 millionths of an arc second, so it rounds to zero, yet the present code labels it S because the raw double is negative. The tests already promise a height the same courtesy: a height of -0.0004 m is expected to carry AltitudeRef 0. Taking the sign from the rounded total gives 0, 0, 0 and N here, and it also covers negative zero.

All of this points to one helper that rounds the signed angle, checks it against a limit and returns magnitude and letter together. Dms then only needs to split an integer that is already rounded. The limit test is written as a negated less-or-equal comparison, so that NaN fails it along with infinity and oversized values, and the conversion to std::int64_t happens only after it passes. Comparing the rounded total also means that 90 plus a negligible floating-point excess still counts as the pole.

For ordinary input the result has to be identical. std::round and std::llround both round halves away from zero, so rounding the signed value and then taking its magnitude gives the same integer as rounding the magnitude. The example 12.3456789 still becomes 44444444040, which splits into 12 degrees, 20 minutes and 44444040/1000000 seconds. The height branch and its inputs are not involved.

Tests should pin down 190.5 as 169.5 W and -190.5 as 169.5 E, with 180 and -180 keeping their letters. They should check that -1e-11 gives N for latitude and E for longitude. For NaN, infinity and a latitude of 95, DegreesOf on the stored rationals should be NaN, while the other coordinate still reads back correctly. The existing read-back checks on signed coordinates guard the ordinary range.

@@ -1,7 +1,8 @@
 /*
  * Turns a position and a UTC moment into the rationals and texts of the EXIF GPS tags, and turns a
  * degree-minute-second triple back into degrees; signs go to the reference letters and magnitudes
- * to the rationals.
+ * to the rationals. A coordinate that is no place on Earth is written as 0/0 rationals, which read
+ * back as NaN.
  */
 #include "photos/GpsTags.h"
 
@@ -15,22 +16,50 @@
 
 constexpr std::int64_t kMicroSecondsOfArcPerDegree = 3600000000;
 constexpr std::uint32_t kSecondDenominator = 1000000;
+constexpr double kMaxLatitudeDeg = 90;
+constexpr double kMaxLongitudeDeg = 180;
+// What the tags hold for a coordinate without a valid value.
+constexpr Rational3 kUnknownAngle = {URational{0, 0}, URational{0, 0}, URational{0, 0}};
 constexpr std::uint32_t kAltitudeDenominator = 1000;
 // The largest altitude in millimetres that fits the rational's numerator.
 constexpr double kMaxAltitudeMm = std::numeric_limits<std::uint32_t>::max();
 
-// Whole degrees, whole minutes and seconds in millionths, from the magnitude of an angle;
-// rounded once as a whole, so 59.9999999 seconds never shows as 60.
-Rational3 Dms(double magnitudeDeg)
+// Whole degrees, whole minutes and seconds in millionths, from the magnitude of an angle that is
+// already rounded to millionths of an arc second, so 59.9999999 seconds never shows as 60.
+Rational3 Dms(std::int64_t total)
 {
-    // One rounding to millionths of an arc second, then a split by integer division: 12.3456789
-    // degrees gives 44444444040, so 12 degrees, 20 minutes and 44444040/1000000 seconds.
-    const auto total =
-        std::llround(magnitudeDeg * static_cast<double>(kMicroSecondsOfArcPerDegree));
+    // A split by integer division: 12.3456789 degrees is 44444444040, so 12 degrees, 20 minutes
+    // and 44444040/1000000 seconds.
     const std::int64_t perMinute = kMicroSecondsOfArcPerDegree / 60;
     return {URational{static_cast<std::uint32_t>(total / kMicroSecondsOfArcPerDegree), 1},
             URational{static_cast<std::uint32_t>(total / perMinute % 60), 1},
             URational{static_cast<std::uint32_t>(total % perMinute), kSecondDenominator}};
+}
+
+// The rationals and the reference letter of one coordinate.
+struct CoordinateTags {
+    Rational3 Magnitude;
+    char Ref;
+};
+
+// Rounds the signed angle once and takes the letter from the result, so zero is never south or
+// west. An angle that is not finite or lies beyond limitDeg is unknown.
+CoordinateTags MakeCoordinateTags(double deg, double limitDeg, char positiveRef, char negativeRef)
+{
+    const auto perDegree = static_cast<double>(kMicroSecondsOfArcPerDegree);
+    const double total = std::round(deg * perDegree);
+    if (!(std::fabs(total) <= limitDeg * perDegree)) // NaN ends here too
+        return {kUnknownAngle, positiveRef};
+    return {Dms(static_cast<std::int64_t>(std::fabs(total))),
+            total < 0 ? negativeRef : positiveRef};
+}
+
+// The same meridian within 180 degrees of Greenwich: 190.5 gives -169.5; 180 and -180 stay.
+double WrapLongitude(double lonDeg)
+{
+    if (std::fabs(lonDeg) > kMaxLongitudeDeg)
+        return std::remainder(lonDeg, 2 * kMaxLongitudeDeg);
+    return lonDeg;
 }
 
 } // namespace
@@ -38,10 +67,13 @@
 GpsTags MakeGpsTags(double latDeg, double lonDeg, std::optional<double> heightM, std::int64_t utcMs)
 {
     GpsTags tags;
-    tags.Latitude = Dms(std::fabs(latDeg));
-    tags.LatitudeRef = latDeg < 0 ? 'S' : 'N';
-    tags.Longitude = Dms(std::fabs(lonDeg));
-    tags.LongitudeRef = lonDeg < 0 ? 'W' : 'E';
+    const CoordinateTags latitude = MakeCoordinateTags(latDeg, kMaxLatitudeDeg, 'N', 'S');
+    tags.Latitude = latitude.Magnitude;
+    tags.LatitudeRef = latitude.Ref;
+    const CoordinateTags longitude =
+        MakeCoordinateTags(WrapLongitude(lonDeg), kMaxLongitudeDeg, 'E', 'W');
+    tags.Longitude = longitude.Magnitude;
+    tags.LongitudeRef = longitude.Ref;
     if (heightM && std::isfinite(*heightM)) {
         // Millimetres, capped at the largest 32-bit numerator; -0.0004 m rounds to 0 mm.
         const double mm =
@@ -65,7 +97,7 @@
     double degrees = 0;
     double unit = 1;
     for (const URational& part : dms) {
-        if (part.Den == 0)
+        if (part.Den == 0) // as in kUnknownAngle
             return std::numeric_limits<double>::quiet_NaN();
         // Each part is divided by a running unit of 1, 60, then 3600: {12, 20, 44444040/1000000}
         // gives 12 + 20/60 + 44.44404/3600, about 12.3456789.
